The electrical transform tests let some wrong results through. A register that holds NaN can pass as matching its reference value. The Ohm's-law items get thinner coverage than the delta-star and component items: nothing converts voltages, currents and impedances back into one another, nothing checks that the registers an item reads survive, and the only zero divisor tried is the second current. Please make NaN count as a mismatch, cover the triples in both respects, and check that a refused item leaves the four stack levels and the nine voltage, current and impedance registers alone.

The check I worry about most is the comparison at the end of `problem`. It subtracts the expected part from the part found and reports a mismatch only when `realCompareAbsLessThan(&tolerance, &difference)` answers true. The comparison functions document that a NaN operand propagates into the result and that the signed predicates answer from the NaN's sign. A NaN difference without a sign therefore very probably answers false, and the function goes on to return the empty string, which means all is well.

Take a complex register with a NaN real part and an imaginary part of 4, checked against "3:4". The modulus is 5, so the tolerance is 2.5E-32. The real difference is NaN, the comparison doesn't find it larger than the tolerance, and the imaginary difference is 0. The present lines accept the register. This matters because the complex division kernel gives NaN parts for a zero denominator and never an error, so NaN is the likely outcome of a missed divisor check.

I fix this by asking `realIsNaN(&difference)` before the comparison. The same register then gives the existing "off:" message with the contents and the expected text. Testing the difference rather than the value found has a second benefit: a reference text that parses to NaN is reported too, instead of quietly accepting anything. Infinities need nothing new, because an infinite difference from a finite reference already exceeds the tolerance.

The second gap is in the Ohm's-law triples. The reference test checks the group an item computes, but it doesn't look at the two groups the item reads. An item that damaged a voltage while storing an impedance would pass. I take the text of all three groups before the run and compare the two input groups afterwards. The comment there already says that the item overwrites one group, so this pins down what the test assumes.

To do that cleanly I name the start of each group: `firstVoltage` is 90, `firstCurrent` is 93 and `firstImpedance` is 96. `resultGroup` answers which group an item fills, which replaces the nested conditional on the names "VI" and "IZ". The mapping is the same: VI gives 96, IZ gives 90 and VZ gives 93. The new tests need the mapping by item number, so keeping it in one function avoids a second copy.

The third gap is the missing round trip for the triples. I add a test that computes Z from V and I, then V from I and that Z, then I from V and Z. Before each step the group about to be computed is filled with 99, 98 and 97. Without that, an item that stored nothing would pass, because the right values would still be in the registers from the setup.

I choose the values so that all three quantities are short exact numbers. For example, a current of 2 - 3i through an impedance of 1 + 2i gives 8 + i volts. Each step can then be checked against a known value as well as against the chain, and a scale error that cancels between two steps can't hide. One case is all real and must stay real, one is all complex, and one mixes the two, so that a real voltage of 10 over a current of 1 + 3i gives 1 - 3i.

Rounding leaves enough room. A quotient or product rounded to 34 digits is off by at most about 5E-34 of its size in each part, and the chain has at most three such steps. The tolerance in `problem` is 5E-33 of the modulus, so it can stay as it is.

The real values in the new test raise a small question about `problem`. It currently demands a colon in the expected text, and its comment warns that without one the whole text is read as the imaginary part as well. I could append ":0" to every real value in the new test, but that repeats a trap that is easy to close. A text without a colon now means a zero imaginary part, which matches how `setValue` treats it as a real. Texts with a colon are read as before.

In the round trips on the stack, A2S followed by S2A is present, but the opposite order is not, while the delta-star pair runs both ways. I add the missing order to the table of conversions. The two transforms are linear inverses of each other on three values, so the reverse has to return the input. For the three values in use no phase has a modulus above about 9.4, so the rounding of the intermediate phases stays well below the tolerance, even for the smallest input, 1 + 2i.

The refusals need broader comparisons. The loop over the three stack cases compares X, Y and Z, so a change to T would go unnoticed, and the triple case compares only X and register 96. I compare all four stack levels everywhere, with a known value in T, and all nine registers in the triple cases.

For the zero divisors I replace the single case with both dividing items and each of the three positions. Voltages are 6, currents 3 and impedances 5. With the last current zero, an item that stored as it went would put 2 into register 96, where the check expects 5. With a zero impedance, a premature current would be 1.2 instead of 3. The present case has 2 everywhere and a zero in register 94 only, so it covers neither the other positions nor the division by an impedance. That V/Z refuses with the same error as V/I rests on the rule stated above the test, that zero divisors are refused.

The refusal for complex phases also deserves a counterpart. Today the test shows that the input 0, 1, 0 is refused with complex results off, but not that the setting is the reason. I switch the flag on and run the same input again: it must succeed, and at least two of the three phases must be complex, since they are 1, a and a^2 in some order. The flag is left on after that, which doesn't affect the division cases, and the last part of the test sets it explicitly.

What I avoid is a check whose outcome depends on details I can only guess, such as which phase lands in which register. Counting complex phases states what the formula guarantees and no more. The comments above the refusals and at the top follow the wider scope, since they speak only of the stack being as before.

@@ -1,8 +1,9 @@
 // The three-phase items through the dispatcher against their formulas in
 // mpmath (tests/data/electrical/electrical.txt and its script): the
 // delta-star transforms, the symmetrical components, the balanced set and
-// the Ohm's-law triples; the round trips; zero divisors and complex
-// results refused with the stack as before; the operators a and a^2 and the
+// the Ohm's-law triples; the round trips of the transforms and of the
+// triples; zero divisors and complex results refused with the stack and the
+// registers of the triples as before; the operators a and a^2 and the
 // matrices [A] and [A^-1].
 #include "support/calculatorFixture.h"
 #include "support/referenceAccuracy.h"
@@ -60,15 +61,53 @@
       setComplex(regist, value.substr(0, colon).c_str(), value.substr(colon + 1).c_str());
     }
   }
-  // Empty when regist holds "re:im" within 5 units of the 33rd digit of its
+  // The Ohm's-law items work on three groups of three registers; these are the first of each.
+  static constexpr calcRegister_t firstVoltage = 90;
+  static constexpr calcRegister_t firstCurrent = 93;
+  static constexpr calcRegister_t firstImpedance = 96;
+  // The group that an Ohm's-law item computes from the other two.
+  static calcRegister_t resultGroup(int16_t item) {
+    if(item == ITM_EE_STO_V_I) {
+      return firstImpedance;
+    }
+    return item == ITM_EE_STO_IR ? firstVoltage : firstCurrent;
+  }
+  static void setGroup(calcRegister_t first, const std::vector<std::string> &values) {
+    for(size_t k = 0; k < values.size(); k++) {
+      setValue((calcRegister_t)(first + k), values[k]);
+    }
+  }
+  // The contents of a group as one text, to compare them before and after a run.
+  static std::string group(calcRegister_t first) {
+    return describe(first) + "; " + describe((calcRegister_t)(first + 1)) + "; " + describe((calcRegister_t)(first + 2));
+  }
+  static std::string allGroups(void) {
+    return group(firstVoltage) + " | " + group(firstCurrent) + " | " + group(firstImpedance);
+  }
+  // The four stack levels as one text, complex values included.
+  static std::string wholeStack(void) {
+    return describe(REGISTER_X) + "; " + describe(REGISTER_Y) + "; " + describe(REGISTER_Z) + "; " + describe(REGISTER_T);
+  }
+  // The first problem of a group against its expected values, empty when there is none.
+  static std::string groupProblem(calcRegister_t first, const std::vector<std::string> &expected, bool mustBeReal) {
+    for(size_t k = 0; k < expected.size(); k++) {
+      const std::string found = registerProblem((calcRegister_t)(first + k), expected[k], mustBeReal);
+      if(!found.empty()) {
+        return "register " + std::to_string(first + k) + " " + found;
+      }
+    }
+    return "";
+  }
+  // Empty when regist holds "re:im", or "re" for a zero imaginary part,
+  // within 5 units of the 33rd digit of its
   // modulus (a real when both the inputs and the imaginary part are real).
   static std::string problem(calcRegister_t regist, const real34_t *values, bool isComplex, const std::string &expected, bool mustBeReal) {
-    // The expected text must hold a colon. Without one, colon + 1 wraps round to 0 and the whole
-    // text would be read as the imaginary part as well.
+    // Without a colon the whole text is the real part and the imaginary part is zero.
     const size_t colon = expected.find(':');
+    const std::string imaginary = colon == std::string::npos ? "0" : expected.substr(colon + 1);
     real_t want[2], got[2], modulus, tolerance, difference;
     stringToReal(&want[0], expected.substr(0, colon).c_str(), &ctxtReal75);
-    stringToReal(&want[1], expected.substr(colon + 1).c_str(), &ctxtReal75);
+    stringToReal(&want[1], imaginary.c_str(), &ctxtReal75);
     if(mustBeReal && isComplex) {
       return "stored as complex: " + describe(regist);
     }
@@ -87,7 +126,8 @@
     realMultiply(&tolerance, &tolerance, &modulus, &ctxtReal75);
     for(int part = 0; part < 2; part++) {
       realSubtract(&difference, &got[part], &want[part], &ctxtReal75);
-      if(realCompareAbsLessThan(&tolerance, &difference)) {
+      // The comparison alone doesn't report a NaN as beyond the tolerance, so it is asked for first.
+      if(realIsNaN(&difference) || realCompareAbsLessThan(&tolerance, &difference)) {
         return "off: " + describe(regist) + " expected " + expected;
       }
     }
@@ -138,7 +178,7 @@
       // Registers 90 to 92 hold the voltages, 93 to 95 the currents and 96 to 98 the impedances,
       // all loaded before the item overwrites one group.
       for(int k = 0; k < 9; k++) {
-        setValue((calcRegister_t)(90 + k), in[k]);
+        setValue((calcRegister_t)(firstVoltage + k), in[k]);
       }
     }
     else {
@@ -147,6 +187,9 @@
         setValue(xyz[k], in[k]);
       }
     }
+    // Taken before the run, to tell afterwards whether a triple item kept the groups it reads.
+    const calcRegister_t groups[3] = {firstVoltage, firstCurrent, firstImpedance};
+    const std::string before[3] = {group(groups[0]), group(groups[1]), group(groups[2])};
     ASSERT_EQ(run(items.at(name)), ERROR_NONE);
     const calcRegister_t xyz[3] = {REGISTER_X, REGISTER_Y, REGISTER_Z};
     // Results of real inputs without an imaginary part are reals.
@@ -159,7 +202,13 @@
       // The group that is computed from the other two: VI fills the impedances from 96, IZ the
       // voltages from 90 and VZ the currents from 93. The same three results must also be in X, Y
       // and Z.
-      const calcRegister_t base = name == "VI" ? 96 : (name == "IZ" ? 90 : 93);
+      const calcRegister_t base = resultGroup(items.at(name));
+      // The two groups that the item reads must come through unchanged.
+      for(int g = 0; g < 3; g++) {
+        if(groups[g] != base) {
+          EXPECT_EQ(group(groups[g]), before[g]) << "group from register " << groups[g];
+        }
+      }
       for(int k = 0; k < 3; k++) {
         EXPECT_EQ(registerProblem((calcRegister_t)(base + k), out[k], false), "") << "register " << base + k;
       }
@@ -176,7 +225,11 @@
   // The three values add up to 4.5 + 5i, so the first conversion doesn't meet the zero sum that
   // the refusals test provokes.
   const char *impedances[3] = {"1:2", "3:-1", "0.5:4"};
-  for(const auto &[there, back] : {std::pair{ITM_EE_Y2D, ITM_EE_D2Y}, std::pair{ITM_EE_D2Y, ITM_EE_Y2D}, std::pair{ITM_EE_A2S, ITM_EE_S2A}}) {
+  const std::pair<int16_t, int16_t> conversions[] = {
+    {ITM_EE_Y2D, ITM_EE_D2Y}, {ITM_EE_D2Y, ITM_EE_Y2D},
+    {ITM_EE_A2S, ITM_EE_S2A}, {ITM_EE_S2A, ITM_EE_A2S},
+  };
+  for(const auto &[there, back] : conversions) {
     const calcRegister_t xyz[3] = {REGISTER_X, REGISTER_Y, REGISTER_Z};
     for(int k = 0; k < 3; k++) {
       setValue(xyz[k], impedances[k]);
@@ -205,8 +258,43 @@
   EXPECT_TRUE(getRegisterTag(REGISTER_Z) & amPolar);
 }
 
+// Z = V/I, then V = IZ with that Z, then I = V/Z with both: each item works
+// on what the ones before it computed and must give the exact values below.
+TEST_F(ElectricalTransforms, triplesRoundTrip) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> voltages, currents, impedances;
+  };
+  const Case cases[] = {
+    {"real", {"12", "-21", "0.5"}, {"4", "3", "-0.25"}, {"3", "-7", "-2"}},
+    {"complex", {"8:1", "-3:4", "-7:21"}, {"2:-3", "-1:0.5", "0:7"}, {"1:2", "4:-2", "3:1"}},
+    {"mixed", {"10", "230", "-6:9"}, {"1:3", "10", "3"}, {"1:-3", "23", "-2:3"}},
+  };
+  // Put into the group that is about to be computed, so that an item that stores nothing can't pass
+  // with the values left there from before.
+  const std::vector<std::string> spoiled = {"99", "98", "97"};
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool mustBeReal = allReal(c.voltages) && allReal(c.currents);
+    setGroup(firstVoltage, c.voltages);
+    setGroup(firstCurrent, c.currents);
+    const std::pair<int16_t, std::vector<std::string>> steps[] = {
+      {ITM_EE_STO_V_I, c.impedances},
+      {ITM_EE_STO_IR, c.voltages},
+      {ITM_EE_STO_V_Z, c.currents},
+    };
+    for(const auto &[item, expected] : steps) {
+      const calcRegister_t first = resultGroup(item);
+      setGroup(first, spoiled);
+      ASSERT_EQ(run(item), ERROR_NONE) << "item " << item;
+      EXPECT_EQ(groupProblem(first, expected, mustBeReal), "") << "item " << item;
+    }
+  }
+}
+
 // Zero divisors and complex results without complex results on are
-// refused, the stack as before; a complex input turns complex results on.
+// refused, the stack and the registers of the triples as before; a complex
+// input turns complex results on.
 TEST_F(ElectricalTransforms, refusals) {
   struct Case {
     const char *what;
@@ -226,20 +314,44 @@
     setValue(REGISTER_X, c.x);
     setValue(REGISTER_Y, c.y);
     setValue(REGISTER_Z, c.z);
-    const std::string before = describe(REGISTER_X) + " " + describe(REGISTER_Y) + " " + describe(REGISTER_Z);
+    setReal(REGISTER_T, "42");
+    const std::string before = wholeStack();
     EXPECT_EQ(run(c.item), ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN) << c.what;
-    EXPECT_EQ(describe(REGISTER_X) + " " + describe(REGISTER_Y) + " " + describe(REGISTER_Z), before) << c.what;
-  }
-  for(int k = 0; k < 9; k++) {
-    setReal((calcRegister_t)(90 + k), "2");
-  }
-  // Only the second current is zero. The first quotient, 2/2 = 1, would show up in register 96 if
-  // results were stored before all divisors had been checked; 96 must still hold 2.
-  setReal((calcRegister_t)94, "0");
-  setReal(REGISTER_X, "7");
-  EXPECT_EQ(run(ITM_EE_STO_V_I), ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN) << "Z = V/I with I1 = 0";
-  EXPECT_EQ(text(REGISTER_X), "7");
-  EXPECT_EQ(text((calcRegister_t)96), "2");
+    EXPECT_EQ(wholeStack(), before) << c.what;
+    if(!c.cpxres) {
+      // Only the setting stands in the way: with complex results on, the same input goes through.
+      // Its phases are 1, a and a^2 in some order, so at least two of them are complex.
+      systemFlags::setFlag(FLAG_CPXRES, true);
+      ASSERT_EQ(run(c.item), ERROR_NONE) << c.what;
+      int complexPhases = 0;
+      for(const calcRegister_t regist : {REGISTER_X, REGISTER_Y, REGISTER_Z}) {
+        complexPhases += getRegisterDataType(regist) == dtComplex34 ? 1 : 0;
+      }
+      EXPECT_GE(complexPhases, 2) << c.what;
+    }
+  }
+  // The two Ohm's-law items that divide, each with the group it divides by; one divisor of the
+  // three is zero. The other quotients, 6/3 = 2 and 6/5 = 1.2, differ from the 5 and the 3 in the
+  // group to be filled, so they would show up there if results were stored before all divisors had
+  // been checked.
+  const std::pair<int16_t, calcRegister_t> divisions[] = {
+    {ITM_EE_STO_V_I, firstCurrent}, {ITM_EE_STO_V_Z, firstImpedance},
+  };
+  for(const auto &[item, divisors] : divisions) {
+    for(int zero = 0; zero < 3; zero++) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", zero in register " + std::to_string(divisors + zero));
+      setGroup(firstVoltage, {"6", "6", "6"});
+      setGroup(firstCurrent, {"3", "3", "3"});
+      setGroup(firstImpedance, {"5", "5", "5"});
+      setReal((calcRegister_t)(divisors + zero), "0");
+      setStack("7", "8", "9", "10");
+      const std::string stackBefore = wholeStack();
+      const std::string groupsBefore = allGroups();
+      EXPECT_EQ(run(item), ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+      EXPECT_EQ(wholeStack(), stackBefore);
+      EXPECT_EQ(allGroups(), groupsBefore);
+    }
+  }
   // A complex input turns complex results on, even for real results.
   systemFlags::setFlag(FLAG_CPXRES, false);
   setComplex(REGISTER_X, "3", "1");
